`paletteRGB` recognises a drawing colour only when its channels are bit-for-bit equal to the palette constants. A colour that has been stored as single-precision floats, or rounded to 8-bit channels, comes back as white although it is plainly the same colour, so the diagnostics drawing can silently lose it. Such a colour, at full opacity, should be recognised and should give the exact palette components. Colours that really differ, and colours that are not fully opaque, should still give white. No colour may ever be able to match two palette entries.

Today `paletteRGB` compares `colour.red`, `colour.green` and `colour.blue` with each palette entry by `==`, and it does so only when `colour.opacity == 1.0`. If no entry is equal in all three channels, the function falls through and returns white. That is correct for a caller that passes the same double literals, but it fails once a channel has been rounded on the way, because decimals such as 0.9 and 0.45 have no exact binary form. Their nearest float, widened back to double, is a different number from their nearest double.

The entry {0.2, 0.9, 1.0} shows this. Stored as floats and widened, it becomes roughly {0.200000003, 0.899999976, 1.0}, so red and green both fail the equality test and the present lines give {1.0, 1.0, 1.0}. The entry {0.45, 0.45, 0.5} goes the same way when it is rounded to 8-bit channels: it becomes {115, 115, 128} out of 255, about {0.45098, 0.45098, 0.50196}, and is also drawn white. White is the answer for an unknown colour, so nothing tells the caller that a known colour was missed.

I want a fixed tolerance per channel, chosen from the coarsest rounding I mean to accept. Rounding to the nearest 8-bit step moves a channel by at most 0.5 / 255, which is about 0.00196. The value 0.5 really reaches that worst case, since 0.5 * 255 is 127.5. A tolerance of exactly half a step would therefore depend on the last bits of the subtraction, so I take 0.002, which is slightly larger. Float rounding is far smaller and is covered as well. With this tolerance both example colours match, and the function returns the palette's own constants rather than the rounded input.

One alternative is to round both sides to 8 bits and compare integers. That puts a hard edge exactly where 0.5 lies, so a float slightly below it and a double at it could round to different steps. Another alternative is to return the nearest entry always, but then {0.3, 0.3, 0.3} would take on some palette colour, whereas the existing test expects white for it. A bounded difference in every channel keeps the idea of an unknown colour and stays easy to explain.

Opacity keeps its exact comparison. A fully opaque colour is 1.0, which float and 8-bit storage both represent exactly, so no rounding has to be forgiven there. {0.2, 0.4, 1.0} at opacity 0.99 still gives white, and so does {0.2, 0.9, 1.0} at 0.5, which the tests already pin. The diagnostics scene passes 1 for opacity, so it reaches the channel comparison. Whether its channels are ever rounded before the call still has to be checked.

A tolerance brings one new risk: if two entries lay close together, one colour could match both, and the order of the table would decide. That can happen only when the two entries differ by no more than twice the tolerance in every channel. I therefore check the table at compile time with the same comparison at twice the tolerance, so that somebody who later adds a near-duplicate gets a build error instead of a wrong colour. For this the comparison has to be `constexpr`, so I compare the difference and its negation with the tolerance and avoid `std::abs`, which is not `constexpr` in C++20.

Odd inputs need no branch of their own. A NaN channel makes the difference NaN, both `<=` comparisons are false, and the colour does not match. An infinite channel gives an infinite difference and fails in the same way. Both end up white, as they do under equality. The comment that describes exact matching becomes false, so it has to be rewritten.

A test should pass {0.2, 0.9, 1.0} through `float` and expect exactly the double constants back, then do the same with {115 / 255.0, 115 / 255.0, 128 / 255.0} and expect {0.45, 0.45, 0.5}. It should also pin a near miss, for example {0.2, 0.89, 1.0}: its green is off by 0.01, so it stays white. A NaN channel and a rounded colour at opacity 0.5 should both give white. I would keep clear of a difference of exactly 0.002, because its outcome depends on how the subtraction rounds.

@@ -4,7 +4,8 @@
  * failure is sticky. Because of that, the fields can be read one after another without checks, and
  * the frame is dropped at the end, or before a counted list is allocated, if any read ran short.
  * Ages in the record become media-clock times by subtracting them from the caller's `now`. Bytes
- * after the trail are never read.
+ * after the trail are never read. paletteRGB forgives the rounding that a colour picks up when its
+ * channels have been stored as floats or in 8 bits.
  */
 #include "motion/dynamo_gate.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x44594E31;  // "1NYD" on the wire, "DYN1" read little-endian
+
+// How far a colour channel may lie from a palette value and still count as that value. Rounding to 8 bits
+// moves a channel by at most 0.5 / 255, about 0.00196; rounding to a float moves it far less.
+constexpr double kChannelTolerance = 0.002;
 
 // Reads little-endian fields in order. The first read past the end marks the reader failed; every later read
 // then gives zero, and the caller checks `ok()` before it trusts anything or loops over a count.
@@ -108,6 +113,29 @@
     // Example: 200 points claimed with 40 bytes left and 8 bytes per point reserves min(200, 5) =
     // 5 elements.
     v.reserve(std::min(count, r.remaining() / minElementBytes));
+}
+
+using Rgb = std::array<double, 3>;
+
+// True when every channel of a lies within the tolerance of the same channel of b. A NaN channel
+// fails both comparisons, so it matches nothing.
+constexpr bool sameShade(const Rgb& a, const Rgb& b, double tolerance) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = a[i] - b[i];
+        if (!(d <= tolerance && -d <= tolerance)) return false;
+    }
+    return true;
+}
+
+// One colour can match two entries only if these lie within twice the tolerance of each other.
+template <size_t N>
+constexpr bool wellSeparated(const std::array<Rgb, N>& palette) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameShade(palette[i], palette[j], 2 * kChannelTolerance)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,12 +308,14 @@
         {0.45, 0.45, 0.5},
         {0.2, 0.9, 1.0},
     }};
-    // Matches by exact equality, so only colours built from these very constants at full opacity
-    // are found. For example, {0.2, 0.4, 1.0} at opacity 1.0 matches, but the same colour at 0.99
-    // does not.
+    static_assert(wellSeparated(kPalette), "a colour must not match two palette entries");
+    // The channels may be off by a rounding error, but the opacity must be exactly 1. For example,
+    // {0.2, 0.4, 1.0} at opacity 1.0 matches, also after a trip through floats, but the same
+    // colour at 0.99 does not. A match gives the palette's own constants, not the rounded input.
     if (colour.opacity == 1.0) {
+        const Rgb shade{colour.red, colour.green, colour.blue};
         for (const auto& c : kPalette) {
-            if (colour.red == c[0] && colour.green == c[1] && colour.blue == c[2]) return c;
+            if (sameShade(shade, c, kChannelTolerance)) return c;
         }
     }
     // Anything not in the palette is drawn white.
